A declared library is found in the executable's folder or the system directory only when its file name matches one of a few fixed spellings. Declare "remote.dll", ship "Remote.dll", and the first call fails with error 53 although the file is there. Windows ignores case in file names, so a bare library name should also match files in those two folders that differ only in case. Libraries that bind today must keep binding to the same file, and names holding a "/" stay exact. If such a differently cased file exists but nothing loads, the error should be 48.

The programs this code serves come from a platform where file names ignore case, and their Declare statements show it. A declaration may say "remote.dll" while the file in the program's folder is "Remote.dll". Here `LazySymbol::resolve` builds complete paths and asks whether each is a regular file, and on a case-sensitive file system that question has an exact answer.

The declared name does stand for more than one file name. For "remote.dll" the spellings are "remote.dll" and "libremote.so", and a name with capitals also gets its lower-case forms. That covers a capitalised declaration with a lower-case file. It does not cover the opposite situation, or mixed case on both sides that does not agree.

Take "remote.dll" declared and "Remote.dll" in the executable's folder, with no such library elsewhere. The present loop tests the joined paths for "remote.dll" and "libremote.so" in the executable's folder and then in the system directory. None is a regular file, so `foundUnloadable` stays false. The loader's own search is tried with the same names and finds nothing, and `raiseError` gets 53. The user is told the file is missing while it lies next to the program.

Adding more fixed spellings to `libraryFileNames` is the obvious first idea, and I reject it. An upper-case form or a capitalised first letter would each catch one more habit and still miss the rest. That function also has tests that pin its exact result, for instance "plain" giving "plain" and "libplain.so". The full set of case variants grows exponentially with the length of the name, so generating it is no option either.

The file system already knows which spelling exists, so the sensible approach is to list the folder and compare in lower case. `lower` exists in this file and handles the `unsigned char` conversion, so both sides of the comparison go through it. A new helper, `entryNames`, lists a folder through `std::filesystem`, and `otherSpellings` picks the entries that equal one of the names when case is ignored.

The position of this step matters more than its mechanics. It could run directly after the exact candidates and before the loader's search, which would keep all the folder work together. But then a program that today gets its library from the loader's path could suddenly get a differently cased file from its own folder. I therefore put it last, when the handle is still null after the two folders and the loader. Whatever opens today is opened before the new step is reached, and a binding that succeeds today never pays for a folder listing.

With that order, the example goes as follows. The exact paths fail and the loader fails as before. Then `otherSpellings` lists the executable's folder, sees that "Remote.dll" lowered equals "remote.dll", and returns its full path. `openFirst` checks that it is a regular file and opens it, and the `dlsym` lookup proceeds on that handle.

A folder can hold several matches, such as "Remote.dll" and "REMOTE.DLL". Directory order is arbitrary, so picking the first one listed could differ between two machines with identical files. I sort the entries, which puts "REMOTE.DLL" before "Remote.dll" by byte value. The folder order and the order of the names still come first, so a match in the executable's folder precedes one in the system directory, and a match for the first name precedes one for the "lib" form.

Entries that equal one of the names exactly have to be left out of the second round. They were candidates in the first round already, and a file that `dlopen` refused once would only be refused again. If "remote.dll" is a broken file and "Remote.dll" is a good one, the present code ends with 48, while the new code goes on to the good one and binds. That follows from treating both as the same library name.

The two errors keep their meaning but reach one more case. `foundUnloadable` is shared by both rounds, so a "Remote.dll" that is only a text file now gives 48, where today it gives 53. I think that is right, because 48 stands for a file that is found but does not load. When no file matches in any case, 53 is still raised. A directory called "Remote.dll" does not count, since `openFirst` keeps the `isRegularFile` test.

The opening loop is needed twice now, so it moves out of `resolve` into `openFirst`, which takes the paths and the flag by reference. It only ever sets the flag and never resets it, because a refusal in the first round must survive a second round that finds nothing. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`.

A name that holds a "/" names one file, and the header promises that it is taken as that file only. The present code tests for the slash twice, once when it builds the candidates and once before the loader's search. The new step needs the same test, so I compute it once as `isPath` and use it in all three places. The names and the folders are also kept in variables, because the loader's search and the new step use them after the candidates are built.

Listing a folder can fail in ways that `stat` on a path hides. The system directory may not exist at all, since asking for it never creates it, and a folder may be unreadable. The throwing form of `directory_iterator` would send an exception that is no `RuntimeError` through a call where the program expects a numbered error. So I use the `std::error_code` overloads for both construction and `increment`, and stop at the first error with what was read so far. An empty folder name fails in the same harmless way.

A failed binding is not remembered, so a program that keeps calling a routine of a missing library lists up to two folders on each call. That cost falls only on calls that fail and on the call that opens a differently cased file, and I accept it, because a cached listing would hide a library that appears later. Tests should place a loadable library as "Remote.dll" in the system directory and bind it through "remote.dll". They should also check that an exact spelling wins over a differently cased one, that a text file named "Remote.dll" gives 48, and that a path with a "/" in the wrong case still gives 53.

@@ -2,8 +2,9 @@
  * Turns a declared library name into candidate files and binds one routine from it on demand.
  * libraryFileNames gives the spellings to try. LazySymbol::resolve joins those spellings to the
  * executable's folder and the system directory, opens the first regular file that loads, falls
- * back to the loader's own search, then looks up the entry. Handle and address stay in the
- * LazySymbol, so later calls return at once, and the destructor closes what was opened.
+ * back to the loader's own search, then to files of those two folders whose names differ from the
+ * spellings in case alone, and looks up the entry. Handle and address stay in the LazySymbol, so
+ * later calls return at once, and the destructor closes what was opened.
  */
 #include "platform/automation/declared.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace vb {
 
@@ -43,6 +46,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the first regular file among the paths that loads; nullptr when none does. Sets
+// foundUnloadable when a file exists but dlopen refuses it, and never resets it.
+void* openFirst(const std::vector<std::string>& paths, bool& foundUnloadable)
+{
+    for (const std::string& path : paths) {
+        if (!isRegularFile(path)) {
+            continue;
+        }
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            return handle;
+        }
+        foundUnloadable = true;
+    }
+    return nullptr;
+}
+
 std::string joined(const std::string& folder, const std::string& name)
 {
     // An empty folder gives an empty name, which addOnce drops, so an unknown folder adds no
@@ -51,6 +70,43 @@
         return {};
     }
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    // A folder that is missing or unreadable simply has no entries, so errors end the listing
+    // instead of being thrown.
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // The file system lists in any order; sorting makes the choice between two matches stable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths in the folders whose file names equal one of the names except for case. Exact matches
+// are left out, because resolve has tried them already.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> entries = entryNames(folder);
+        for (const std::string& name : names) {
+            const std::string lowered = lower(name);
+            for (const std::string& entry : entries) {
+                const bool tried = std::find(names.begin(), names.end(), entry) != names.end();
+                if (!tried && lower(entry) == lowered) {
+                    addOnce(paths, joined(folder, entry));
+                }
+            }
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -85,12 +141,17 @@
         return m_address;
     }
     if (!m_handle) {
+        // A name holding a "/" is that file only; names and folders then stay empty.
+        const bool isPath = m_library.find('/') != std::string::npos;
+        std::vector<std::string> names;
+        std::vector<std::string> folders;
         std::vector<std::string> candidates;
-        if (m_library.find('/') != std::string::npos) {
+        if (isPath) {
             candidates.push_back(m_library);
         } else {
-            const std::vector<std::string> names = libraryFileNames(m_library);
-            for (const std::string& folder : {App().Path, win::GetSystemDirectory()}) {
+            names = libraryFileNames(m_library);
+            folders = {App().Path, win::GetSystemDirectory()};
+            for (const std::string& folder : folders) {
                 for (const std::string& name : names) {
                     addOnce(candidates, joined(folder, name));
                 }
@@ -99,25 +160,21 @@
         // Set when a file exists but dlopen refuses it, so that 48 is raised instead of 53 if
         // nothing loads.
         bool foundUnloadable = false;
-        for (const std::string& path : candidates) {
-            if (!isRegularFile(path)) {
-                continue;
-            }
-            m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (m_handle) {
-                break;
-            }
-            foundUnloadable = true;
-        }
-        if (!m_handle && m_library.find('/') == std::string::npos) {
+        m_handle = openFirst(candidates, foundUnloadable);
+        if (!m_handle && !isPath) {
             // The loader's own path (LD_LIBRARY_PATH, its cache, the standard folders): only a
             // bare file name, so the loader searches and nothing is taken from the working folder.
-            for (const std::string& name : libraryFileNames(m_library)) {
+            for (const std::string& name : names) {
                 m_handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (m_handle) {
                     break;
                 }
             }
+        }
+        if (!m_handle && !isPath) {
+            // Last, so that a library found under an exact spelling anywhere is preferred to one
+            // whose name differs in case.
+            m_handle = openFirst(otherSpellings(folders, names), foundUnloadable);
         }
         if (!m_handle) {
             raiseError(foundUnloadable ? 48 : 53);
